Choosing the town whose weather is already on screen should just refresh it. Today ChooseStation compares coordinates exactly, while the settings keep them to only five decimals. A town restored from the settings can therefore differ in the sixth decimal from the same town picked in the Location dialog. It then counts as a new place, so the readings and both texts are blanked until the fetch finishes. A difference that comes only from this rounding should leave the window as it is. Choosing another station, another town or no town must still clear it, and every choice must still be saved and fetched.

ChooseStation decides whether to blank the window through the flag clears. It is true when the id differs from the shown one, when the place differs from the shown one, or when a waiting change has already cleared the window. The place test is a plain != on two std::optional<live::Place> values. Place has a defaulted operator==, so the name and both doubles must match exactly.

That is too strict for a place that has been through the settings. PlaceSettingTexts writes coordinates to five decimals, so a value read back can be off by up to 0.000005 degrees. The live start-up probably fills the handler's place from those settings, while the dialog hands over the town's coordinates from its own list. I still have to check how many decimals that list carries. If it has more than five, the first choice of the same town after a restart looks like a move, although the forecast is for the same spot.

Take a current place of "Golden, CO" at 39.75554, -105.22110, and a choice of "Golden, CO" at 39.755543, -105.22110 with the same station and nothing waiting. Under the present lines the latitudes are unequal, so clears is true, ClearShownWeather runs and the window is invalidated. Under the new lines the latitudes differ by about 0.000003, which is below the tolerance of 0.000006. The place counts as the same, clears is false, and the request goes out as a refresh with the old weather still on screen.

I choose 0.000006 because it covers the rounding error of half a unit in the fifth decimal, plus a little room for the conversion between text and double. It also stays clearly below 0.00001, the smallest step between two different stored coordinates, so two stored values that differ remain different. A tolerance of a full 0.00001 would leave that neighbouring case to floating-point noise. Rounding both sides to five decimals and comparing the results is the other obvious way, but a value near a rounding boundary could still land on either side, so a direct distance is safer.

The name stays part of the comparison. Two names at the same point may well give the same forecast, but the name is part of what the user chose and I have no reason to treat a renamed place as unchanged. An absent place equals only another absent place: going from "Golden, CO" to the station's own place still clears, as does the reverse. I leave Place's operator== alone, because exact equality is a reasonable meaning for the type and other code may depend on it. The looser rule belongs to this one decision.

The surrounding logic also gets simpler. The present lines pick shown and shownPlace from either the waiting change or the current values, but when waiting is true the flag is true whatever those comparisons say. So the choice between the two sources never affects the result. I can test WaitingClears first and then compare only with currentStation and currentPlace. For example, if KDEN is current, KBOS waits after clearing the window, and the user goes back to KDEN, clears is true before and after. That is right, because the window is already blank and what the running job brings is being hidden.

Saving is not affected: handler.save and handler.savePlace run before the decision and still receive exactly what was chosen. The request carries the chosen place too, so once UseStation runs, currentPlace holds the coordinates just chosen and later comparisons start from those. The comment above stationSwitch speaks of a different station only, so I want it to mention the place and what counts as the same one.

A test should install a handler with a place rounded to five decimals, put weather in the window and choose the same town with a sixth decimal. It should check that the weather stays, and that the savePlace and usePlace callbacks still receive the full coordinates. Next to that belong a coordinate that differs by 0.00001, a different name and no place at all, each of which must clear the window. The return to the first station while a clearing change waits is worth pinning as well, since its condition is rewritten.

@@ -1,5 +1,6 @@
 #include "app/station_choice.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,25 @@
     std::optional<live::Place> place;
 };
 
+// The settings keep coordinates to five decimals, so a place read back from
+// them can be off by half a unit of the last one. This allows for that and
+// a little for the conversion, yet is less than a whole unit: two stored
+// coordinates that differ stay different.
+constexpr double kStoredCoordinateError = 0.000006;
+
+bool SameCoordinate(double a, double b) {
+    return std::abs(a - b) < kStoredCoordinateError;
+}
+
+// Whether both are the same town, or both none (the station's own place).
+bool SamePlace(const std::optional<live::Place>& a, const std::optional<live::Place>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->name == b->name && SameCoordinate(a->latitude, b->latitude) &&
+           SameCoordinate(a->longitude, b->longitude);
+}
+
 void UseStation(const StationAndPlace& chosen) {
     handler.use(chosen.id);
     if (handler.usePlace) {
@@ -29,7 +49,8 @@
 }
 
 // A choice made while a fetch job ran waits in here; it cleared the window
-// for a different station, or only asks for a refresh (the same one).
+// for a different station or place, or only asks for a refresh (the same
+// station, and the same place but for the rounding of the settings).
 SourceSwitch<StationAndPlace> stationSwitch(UseStation);
 
 }  // namespace
@@ -55,12 +76,11 @@
     if (handler.savePlace) {
         handler.savePlace(place);
     }
-    // The station whose weather the window shows (or was cleared for).
-    const bool waiting = stationSwitch.WaitingClears();
-    const std::string shown = waiting ? stationSwitch.Waiting()->id : currentStation;
-    const std::optional<live::Place> shownPlace =
-        waiting ? stationSwitch.Waiting()->place : currentPlace;
-    const bool clears = id != shown || place != shownPlace || waiting;
+    // The window keeps its weather only for a refresh: the station and the
+    // place the source has already. After a waiting change has cleared it,
+    // even going back to those needs a clear window until the next fetch.
+    const bool clears = stationSwitch.WaitingClears() || id != currentStation ||
+                        !SamePlace(place, currentPlace);
     if (clears) {
         ClearShownWeather();
         window.Invalidate(nullptr, false);
